When the GUI replay test fails, it is hard to tell what went wrong. A widget failure points into a helper rather than at the step of the run that needed it, and a renamed drop-down list crashes the test. A replayed file that does not match is only said to differ or be missing. The replay's error output is thrown away.

A failure should name the step, the file and the first line that differs, and show what the replay printed. The test should also check that replaying leaves the .DAT files of the original work-space untouched.

This test drives a long sequence of dialogs and then compares two folders. When it passes, it says all that is needed. When it fails, it says too little at each of its stages. The weakness lies in the failure reports and in one missing check, so I want to improve those without changing the sequence of steps or the values typed into the boxes.

The first stage is the set of widget helpers: type, check, press and click_panel. Each asserts that its widget exists and streams the widget's name. The assertion sits inside the helper, so the reported location is a line of the helper, and the name is the only clue to the call. That clue is not unique: startEnergyBox and endEnergyBox are typed both in the averaging step and in the optimization step. If either box disappeared from one dialog, the message would read the same whichever dialog it was.

I can fix this without touching the many calls. A defaulted std::source_location parameter is evaluated at the call site, so every helper learns which line of the run invoked it. The headers here already rely on C++20 constraints, so the standard facility fits. Inside the helper I turn that location into a testing::ScopedTrace, which the test library attaches to any failure recorded while the object lives.

The alternative is a SCOPED_TRACE in each dialog's block. That would tell me the dialog but not the step, and a new block could easily be written without one. A macro around each helper would give the line too, but it would replace plain functions with something harder to read. The default argument leaves existing calls as they are and covers future calls automatically.

The drop-down lists are the second weak spot. Three places call findChild for a QComboBox and dereference the result straight away: edgeList with index 7, pointsList with index 0 and repetitionsList with index 0. The other widgets fail politely when they are missing, but a renamed list gives a null pointer, which most likely ends the whole test program instead of failing one test.

There is a quieter problem with lists as well. QComboBox::setCurrentIndex with an index that has no entry leaves the box with no selection instead of complaining. If edgeList ever had fewer than eight entries, index 7 would select nothing and the run would go on with no edge chosen. A choose helper therefore asserts both that the list exists and that the index is below its count. It then sets the index exactly as before, so valid choices behave the same.

The final comparison is the third stage. The loop over the wanted files merges two situations into one boolean and prints the file name with "differs or is missing". For a numeric file of many rows, the next question is always which row changed, and the temporary folder is removed at the end of the test, so the files cannot be opened afterwards. The failure message has to carry that information itself.

I put the comparison into a function over two file maps that returns a report, empty when the maps agree. Take A.DAT as "1\t2\n3\t4\n" in the run and "1\t2\n3\t5\n" in the replay. The present loop says "A.DAT differs or is missing". The new report says that line 2 of A.DAT was wanted as 3, tab, 4 and came out as 3, tab, 5. If B.DAT is absent, the report says "B.DAT is missing", which today gets the same words as a changed file.

Two edge cases need care in finding the first difference. If one text is a prefix of the other, the shorter one has no line at that position, and the report must say so instead of indexing past the end. If the texts differ only in the final line break, lines_of returns equal vectors for both, so comparing lines alone would find nothing. The function therefore compares the raw texts first and has a separate message for that case, which keeps the comparison byte for byte.

The report also names files that appear only in the replay. At present they show up solely as unequal counts, which leaves the reader guessing at the name. I keep the count comparison as it stands, so the verdict on surplus files does not rest on the report function alone. The lower bound of 20 files stays too, since it stops an almost empty run from passing.

The moment at which the first folder is read also matters. Today want is taken from it after the replay has finished, so if the replay altered that folder, the expectation would silently absorb the change. I read want before launching the replay and compare the folder with it again afterwards. The replay is told to work in the other folder, so this should hold with the program as it is, and it states a property the test has assumed without checking.

The replay's exit code is checked with again.out as the message, but run_cli_at sends standard error to /dev/null unless its redirect argument says otherwise. The reason for a refusal is probably printed there, in which case a failing exit code arrives without its explanation. Passing " 2>&1" collects both streams. Nothing else here reads the output, and the exit status is still that of the replay program, so the verdict does not change.

A report that only matters on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin identical maps giving an empty report, a changed line with its number, a shortened file, a missing final line break, and a missing file together with a surplus one. It needs only strings in memory, no dialogs and no process. I leave the trace itself unpinned, because it is a plain use of the test library.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,22 +35,44 @@
 namespace fs = std::filesystem;
 namespace tv = talvern;
 
+// The place of a call in the run: each helper below takes it as its last, defaulted argument, which
+// the compiler fills in at the call.
+using Place = std::source_location;
+
+// While the trace lives, every failure also names the line of the run that called the helper; the
+// same widget name may stand in several dialogs.
+testing::ScopedTrace trace_step(const char* widget, const Place& at) {
+  return testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), widget);
+}
+
 // An ASSERT here returns only from the helper, so the test records the missing box and carries on.
-void type(QWidget* dialog, const char* box, const char* text) {
+void type(QWidget* dialog, const char* box, const char* text, Place at = Place::current()) {
+  const testing::ScopedTrace trace = trace_step(box, at);
   auto* edit = dialog->findChild<QLineEdit*>(box);
   ASSERT_NE(edit, nullptr) << box;
   edit->setText(text);
 }
 
-void check(QWidget* dialog, const char* radio) {
+void check(QWidget* dialog, const char* radio, Place at = Place::current()) {
+  const testing::ScopedTrace trace = trace_step(radio, at);
   auto* button = dialog->findChild<QRadioButton*>(radio);
   ASSERT_NE(button, nullptr) << radio;
   button->setChecked(true);
 }
 
+// An index past the end would leave the list with nothing chosen, so it fails the step instead.
+void choose(QWidget* dialog, const char* list, int index, Place at = Place::current()) {
+  const testing::ScopedTrace trace = trace_step(list, at);
+  auto* box = dialog->findChild<QComboBox*>(list);
+  ASSERT_NE(box, nullptr) << list;
+  ASSERT_LT(index, box->count()) << list;
+  box->setCurrentIndex(index);
+}
+
 // A disabled button fails the step instead of being clicked silently; QTest delivers a real mouse
 // click, so the dialog's clicked handlers run as they would for a user.
-void press(QWidget* dialog, const char* button) {
+void press(QWidget* dialog, const char* button, Place at = Place::current()) {
+  const testing::ScopedTrace trace = trace_step(button, at);
   auto* b = dialog->findChild<QPushButton*>(button);
   ASSERT_TRUE(b && b->isEnabled()) << button;
   QTest::mouseClick(b, Qt::LeftButton);
@@ -54,7 +80,8 @@
 
 // Emitting the panel's signal directly hands x_l to the dialog unchanged, with no pixel-to-axis
 // mapping in between.
-void click_panel(QWidget* dialog, const char* panel, double x_l) {
+void click_panel(QWidget* dialog, const char* panel, double x_l, Place at = Place::current()) {
+  const testing::ScopedTrace trace = trace_step(panel, at);
   auto* p = dialog->findChild<tv::PlotPanel*>(panel);
   ASSERT_NE(p, nullptr) << panel;
   emit p->panelClicked(x_l, 0.0);
@@ -69,6 +96,58 @@
     if (it == by_title.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The files of a work-space: their texts by name.
+using Files = std::map<std::string, std::string>;
+
+// Where two texts first differ: the line's number and what each text has there. Empty when they are
+// the same byte for byte.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::vector<std::string> w = tv::test::lines_of(want), g = tv::test::lines_of(got);
+  std::size_t i = 0;
+  while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+  // lines_of gives the same lines with and without a line break at the end of the text.
+  if (i == w.size() && i == g.size()) return "only the line break at the end differs";
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": wanted " + line(w) + ", got " + line(g);
+}
+
+// A line for each file that `got` lacks, has with another text or has besides those of `want`;
+// empty when both hold the same files.
+std::string differences(const Files& want, const Files& got) {
+  std::string report;
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      report += name + " is missing\n";
+    else if (it->second != text)
+      report += name + ": " + first_difference(text, it->second) + "\n";
+  }
+  for (const auto& [name, text] : got)
+    if (!want.contains(name)) report += name + " is not wanted\n";
+  return report;
+}
+
+TEST(GuiReplay, ADifferenceBetweenTwoWorkSpacesIsToldByFileAndLine) {
+  const Files want = {{"A.DAT", "1\t2\n3\t4\n"}, {"B.DAT", "5\n"}};
+  EXPECT_EQ(differences(want, want), "");
+
+  Files got = want;
+  got["A.DAT"] = "1\t2\n3\t5\n";
+  EXPECT_EQ(differences(want, got), "A.DAT: line 2: wanted \"3\t4\", got \"3\t5\"\n");
+  got["A.DAT"] = "1\t2\n";
+  EXPECT_EQ(differences(want, got), "A.DAT: line 2: wanted \"3\t4\", got no line\n");
+  got["A.DAT"] = "1\t2\n3\t4";
+  EXPECT_EQ(differences(want, got), "A.DAT: only the line break at the end differs\n");
+
+  got = want;
+  got.erase("B.DAT");
+  got["C.DAT"] = "6\n";
+  EXPECT_EQ(differences(want, got), "B.DAT is missing\nC.DAT is not wanted\n");
 }
 
 TEST(GuiReplay, AWholeRunOfTheProgramReplayedByTheShellGivesEveryFileAgain) {
@@ -102,7 +181,7 @@
   {
     tv::CConvXAFS xafs(ws, nullptr, files);
     press(&xafs, "loadXafsButton");
-    xafs.findChild<QComboBox*>("edgeList")->setCurrentIndex(7);
+    choose(&xafs, "edgeList", 7);
     press(&xafs, "confirmXafsInfoButton");
     click_panel(&xafs, "plotPanel", -48.96);  // as in a zoomed view: not a whole unit
     press(&xafs, "confirmXafsInfoButton");
@@ -147,7 +226,7 @@
     tv::CAverage average(ws, nullptr, files);
     type(&average, "startEnergyBox", "7110");
     type(&average, "endEnergyBox", "7125");
-    average.findChild<QComboBox*>("pointsList")->setCurrentIndex(0);
+    choose(&average, "pointsList", 0);
     press(&average, "averageButton");
   }
   {
@@ -155,7 +234,7 @@
     type(&optim, "startEnergyBox", "7112");
     type(&optim, "endEnergyBox", "7116");
     type(&optim, "excEnergyBox", "7115.6");
-    optim.findChild<QComboBox*>("repetitionsList")->setCurrentIndex(0);
+    choose(&optim, "repetitionsList", 0);
     press(&optim, "optimizeButton");
     // The optimization runs while events are processed; qWaitFor polls for up to 30 s, and the
     // ASSERT stops the test rather than replaying a history the run never finished.
@@ -180,20 +259,23 @@
                            "exit 0\ntalvern-cli average ", "exit 0\ntalvern-cli optimize ",
                            "exit 0\ntalvern-cli rixs-plane "})
     EXPECT_NE(history.find(line), std::string::npos) << line << "\n" << history;
-  // Both paths are quoted for the shell, so folders with spaces still reach talvern-cli as one
-  // argument each.
-  const tv::test::CliRun again = tv::test::run_cli_at(
-      TALVERN_CLI_PATH, "--workspace '" + b.string() + "' replay '" +
-                            (a / "TALVERN_History.sh").string() + "'");
-  EXPECT_EQ(again.exit_code, 0) << again.out;
-  const auto want = tv::test::dat_files(a), got = tv::test::dat_files(b);
+  // Read before the replay, so that a change the replay made to the first work-space could not pass
+  // for what the run wrote.
+  const Files want = tv::test::dat_files(a);
   // The lower bound keeps an almost empty run from passing by matching an almost empty replay.
   EXPECT_GE(want.size(), 20u);
-  for (const auto& [name, text] : want) {
-    const auto it = got.find(name);
-    // Each file the run made must exist in the replay with identical text.
-    EXPECT_TRUE(it != got.end() && it->second == text) << name << " differs or is missing";
-  }
+  // Both paths are quoted for the shell, so folders with spaces still reach talvern-cli as one
+  // argument each. Standard error is taken too, so a failure shows all that the replay printed.
+  const tv::test::CliRun again = tv::test::run_cli_at(
+      TALVERN_CLI_PATH,
+      "--workspace '" + b.string() + "' replay '" + (a / "TALVERN_History.sh").string() + "'", "",
+      " 2>&1");
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  // The replay leaves the files of the first work-space as they were.
+  EXPECT_EQ(differences(want, tv::test::dat_files(a)), "");
+  const Files got = tv::test::dat_files(b);
+  // Each file the run made must exist in the replay with identical text.
+  EXPECT_EQ(differences(want, got), "");
   // Equal counts, once every wanted file has matched, rule out extra files made only by the
   // replay.
   EXPECT_EQ(got.size(), want.size());
